The function event tests check the two below-limit events only with a limit and the above-alert event only without one. Cover the opposite case for these three, and pin that all four limit events refuse an empty Value as limit, so wrong alarm texts cannot slip through.

The limit factories take the limit as a std::optional<Value>, and the limit and its unit belong in the message only when the optional holds something. That gives two message forms per factory, but the rows exercise one form for three of them. create_event_pv_below_alarm_limit gets 200 and create_event_pv_below_warn_limit gets 10.5 rpm, while create_event_pv_above_alarm_limit gets only std::nullopt. If one of them mishandled its other form, for example by leaving a lone unit behind, these rows would still pass.

The table is the right place for the missing forms, because every row there is also checked for priority, subclass and type id. With std::nullopt and "rpm", the below-alert message should read "Speed below alert limit." and the below-warning message "Speed below warning limit.". I pass a unit on purpose, so that these rows show it disappearing together with the limit. With Value(180.0) and "rpm", the above-alert message should read "Speed above alert limit 180 rpm.", since a double is written in its default stream form. Types 1, 2 and 3 stay as they are in the existing rows, because the presence of a limit does not select another type.

There is a third input that is easy to confuse with an absent limit: a default-constructed Value. The optional then holds a value, but one of type "unknown", which has no operations. Formatting it throws std::logic_error with "Not implemented", as the existing create_sp_changed_event check already shows for a set-point. For the limit factories, Value() must therefore fail and must not produce the short message that std::nullopt gives.

I write these four checks out separately instead of looping over function pointers. They then match the neighbouring check, and a failing line names its factory directly. They use the identified Speed function, so a missing absolute path cannot be what throws. Only expectations are added, and the factories themselves need no change.

@@ -155,6 +155,13 @@
        "Speed below alert limit 200.", PRIORITY::Alarm, SUBCLASS_VALUE_ALARM, 1},
       {[&] { return create_event_pv_below_warn_limit(function, Value(10.5), "rpm"); },
        "Speed below warning limit 10.5 rpm.", PRIORITY::Warn, SUBCLASS_VALUE_ALARM, 2},
+      // Each limit factory has a row with a limit and one with std::nullopt, which drops the unit too.
+      {[&] { return create_event_pv_below_alarm_limit(function, std::nullopt, "rpm"); }, "Speed below alert limit.",
+       PRIORITY::Alarm, SUBCLASS_VALUE_ALARM, 1},
+      {[&] { return create_event_pv_below_warn_limit(function, std::nullopt, "rpm"); }, "Speed below warning limit.",
+       PRIORITY::Warn, SUBCLASS_VALUE_ALARM, 2},
+      {[&] { return create_event_pv_above_alarm_limit(function, Value(180.0), "rpm"); },
+       "Speed above alert limit 180 rpm.", PRIORITY::Alarm, SUBCLASS_VALUE_ALARM, 3},
       {[&] { return create_event_pv_above_alarm_limit(function, std::nullopt, "rpm"); }, "Speed above alert limit.",
        PRIORITY::Alarm, SUBCLASS_VALUE_ALARM, 3},
       {[&] { return create_event_pv_above_warn_limit(function, Value(150.0), "rpm"); },
@@ -294,6 +301,17 @@
   EXPECT_EQ(error_of<std::logic_error>([&] { create_sp_changed_event(function, Value(1.0), Value(), ""); }),
             "Not implemented");
 
+  // An empty Value is still a present limit, so the limit factories refuse it; only std::nullopt
+  // gives the message without a limit.
+  EXPECT_EQ(error_of<std::logic_error>([&] { create_event_pv_below_alarm_limit(function, Value(), "rpm"); }),
+            "Not implemented");
+  EXPECT_EQ(error_of<std::logic_error>([&] { create_event_pv_below_warn_limit(function, Value(), "rpm"); }),
+            "Not implemented");
+  EXPECT_EQ(error_of<std::logic_error>([&] { create_event_pv_above_alarm_limit(function, Value(), "rpm"); }),
+            "Not implemented");
+  EXPECT_EQ(error_of<std::logic_error>([&] { create_event_pv_above_warn_limit(function, Value(), "rpm"); }),
+            "Not implemented");
+
   // A standalone function has no identified ancestor, so its factories throw
   // InvalidAbsolutePathException.
   Function detached("Loose");
